The alert wrapper tests never have two wrappers on show at once, so mixed-up answers between queued alerts would go unnoticed. Cover a second wrapper shown while the first is up: it waits its turn, and each answer reaches its own callback.

The fixture's make() takes no arguments and always builds a wrapper titled "Watch a video?". Two wrappers made this way look the same on screen, so a test cannot tell by its text which alert has come up. The case matters because a wrapper refuses a second show only while its own alert is up. A different wrapper is a separate alert, and AlertView promises that alerts shown while one is up wait and then appear one at a time, in order.

I give make() a title parameter whose default is the present text. A plain make() still yields "Watch a video?", "Earn 5 coins", "No thanks" and "Watch", so calls without an argument get what they get today. make("Another video?") does not compile at present; afterwards it changes the title and leaves the other three texts alone. I could build the second wrapper by hand inside the test, but that would repeat three texts that have no bearing on the case.

The new test shows both wrappers, with callbacks tagged "first" and "second". It expects the first wrapper's alert to be current and waitingCount() to be 1. Return should then record only "first yes". The helper's time.runFor(1) is well beyond the 0.2 second fade, so the waiting alert should have taken over, with the title "Another video?" and nobody behind it. Escape should bring the answers to "first yes", "second no" and leave no current alert. Using a different key for each alert means that swapped callbacks or a repeated answer would also show in the list.

I do not assert displayed() on the waiting wrapper, because the word is ambiguous for an alert that is queued but not yet on screen, and the test should not settle that by accident. I check that current() is not null before reading its title, so a lost alert fails the test cleanly instead of crashing it.

@@ -37,8 +37,8 @@
         shown->keyDown(key);
         time.runFor(1);
     }
-    std::unique_ptr<RZAlertViewWrapper> make() {
-        return std::make_unique<RZAlertViewWrapper>("Watch a video?", "Earn 5 coins", "No thanks", "Watch");
+    std::unique_ptr<RZAlertViewWrapper> make(const std::string& title = "Watch a video?") {
+        return std::make_unique<RZAlertViewWrapper>(title, "Earn 5 coins", "No thanks", "Watch");
     }
 
     testsupport::VirtualTime time;
@@ -92,6 +92,26 @@
     EXPECT_EQ(AlertView::current(), nullptr);
 }
 
+TEST_F(AlertViewWrapperTest, ASecondWrapperWaitsItsTurnAndEachAnswerReachesItsOwnCallback) {
+    auto first = make();
+    auto second = make("Another video?");
+    first->showWithCallback(record("first"));
+    // Another wrapper is not refused: its alert waits behind the one on screen.
+    second->showWithCallback(record("second"));
+    EXPECT_EQ(AlertView::current(), first->alertView().get());
+    EXPECT_EQ(AlertView::waitingCount(), 1u);
+
+    press(Key::Return);
+    EXPECT_EQ(answers, std::vector<std::string>{"first yes"});
+    ASSERT_NE(AlertView::current(), nullptr);
+    EXPECT_EQ(AlertView::current()->title(), "Another video?");
+    EXPECT_EQ(AlertView::waitingCount(), 0u);
+
+    press(Key::Escape);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first yes", "second no"}));
+    EXPECT_EQ(AlertView::current(), nullptr);
+}
+
 TEST_F(AlertViewWrapperTest, AnAnswerFromAnotherAlertReachesNoCallback) {
     auto alert = make();
     alert->showWithCallback(record("mine"));
